The options page states its layout twice. Marks, mouse presses and the picked file name use the spot table, while the labels, both column headings and the FILE box sit at their own hard-coded positions. Moving a spot therefore separates its mark from its text. The FILE box has a visible fault too: picking a short file after a long name was shown leaves the end of the long name behind. Labels, headings and the FILE box should follow the spot table, and a newly picked name should stand alone in its box. Otherwise the finished page should look as it does today.

The page has two descriptions of the same layout. `options_screen` copies `kOptionSpots` into `spots` and places the marks from it, but it does so only after `put_strings` has written the labels at literal columns and rows. The spot table says that the first adapter is at column 13, row 11, and `put_strings` says so again with `put_pair(13, 11, ...)`. Nothing ties the two together except that someone typed the same numbers twice.

The labels even carry a "- " in front of them, and that hyphen stands on exactly the cell where the mark goes. It is a placeholder that every mark overwrites a moment later. If a spot moved in the table, the hyphen would stay beside the old label and the mark would appear somewhere else on the page, with no compile error to warn about it.

A concrete case shows the cost. Suppose the FILE entry moved from row 17 to row 19. Under the present lines the mark and the picked name go to row 19, because both read the spot, while the box is still drawn on rows 16 to 18 with "FILE:" on row 17. I want the same table change to put the box on rows 18 to 20 and the label on row 19, with no second place to correct.

The FILE box also has a real display fault that comes from the same habit. `kFileNameBlanks` is the literal 31, which covers columns 27 to 57, while the right bar of the box is at column 65. `FileField::kCapacity` is 37, so a name that was held before the pick can occupy columns 27 to 63. The blanking width was chosen independently of both the box and the field.

Take a held name of 37 letters, followed by a pick of the four-letter name "cube". Today `choose_file` blanks columns 27 to 57 and writes "cube" in columns 27 to 30, so the last six letters of the old name remain in columns 58 to 63. The box then shows a name that is not the one the field holds. If the blanking runs up to the right bar, it covers 38 columns, 27 to 64, and only "cube" is left. The bar at column 65 is not touched.

I therefore express the box as offsets from the FILE spot: the left bar 2 columns to the right of it, the right bar 48 columns to the right, and the name at the existing offset of 10. The blanking width becomes the difference between the right bar and the name, so it cannot drift away from the box again. A `static_assert` that `FileField::kCapacity` fits into that width records the other half of the relation. It costs nothing at run time and stops the build if the field ever outgrows the box.

For the labels I use a small table indexed by spot number, in the same way as `SpotTable`. Each entry holds the text and its distance from the mark. That distance is 2 columns for every spot except FILE, whose label starts 4 columns to the right because the left bar of the box stands between the mark and the text. Adapter names still come from `adapter_name`, so their wording keeps its single source.

An alternative is to keep `put_pair` and pass it coordinates read from the spots. I decide against it because `put_pair` assumes that two labels share a row, and that is itself a layout fact which the table already expresses. It also needs padding arithmetic that can cut the first label short if the second one moves left. Writing each label separately removes the assumption, and the padding only put blanks on a page that `clrscr` has just cleared.

The headings "GRAPHICS MODE" and "PROJECTION" are not spots, so they do not belong in the label table. Each stands one row above the first spot of its group and in the same column. I place them relative to the `Adapter::ega_vga` spot and `kSpotPerspective`, which gives row 10 and columns 13 and 55 with the present table, the same cells as now.

Once the FILE box depends on variables, it needs a routine that takes corner positions. The page draws three boxes today, each by its own method: the title box from concatenated strings, the FILE box from `file_box_line`, and the outer frame from `put_rule_row` plus a loop. One routine that takes a style and four coordinates serves all three. The title box keeps its fixed corners at columns 33 and 46 and rows 3 and 5, because it belongs to no spot.

The outer frame has one special case that must survive. Column 80 of row 25 stays blank, since a character there would scroll the screen. The shared routine leaves out the bottom-right corner exactly when it falls on `kTextColumns` and `kTextRows`, and it draws that corner for the other two boxes. I keep `putch` for the bars and right-hand corners, as the frame does now, so that writing in column 80 goes through the same call as before.

The order inside `options_screen` has to change. `spots` must be filled before the labels are drawn, because they now read it, so the copy moves to just after `clrscr`. Marks still come after the labels and boxes. No label or box cell coincides with a mark, since the nearest text starts 2 columns to the right, so the hyphens can go without leaving a gap. The comment on the copy has to mention labels as well as marks.

The main cycle calls `options_screen` and `choose_file` with the same arguments as before, and I leave both signatures alone. What a user can notice is limited to the FILE box after a pick that follows a name longer than 31 characters. With the present table, every label, heading and box falls on the cell it occupies today. The title, the version line and the hint on row 24 are not tied to a spot and stay where they are.

A test should pin down both halves. For the page, it can check the text at each spot's label position, the four corners of the FILE box at columns 19 and 65 on rows 16 and 18, and a blank cell at column 80 of row 25. For the name, it can draw the page with a 37-character name, pick a short one, and require blanks from the end of the new name through column 64 with the bar still at column 65. A previous name of 31 characters or fewer would pass under the present lines too, so the long one is the case that matters.

@@ -2,12 +2,14 @@
  * Draws the options page and keeps the user's picks. It shows the title, adapter and projection
  * labels, the FILE box, SHOW, EXIT and an outer frame. `Options` holds one entry per group, the
  * number of the spot chosen in it or 0. options_screen must run first: it copies kOptionSpots into
- * the caller's SpotTable, which pick_option and choose_file then read. pick_option turns a press
- * on a mark's exact cell into a spot and moves the ■ within that spot's group. choose_file runs
- * the file picker, then leaves FILE unmarked with its group's pick at 0.
+ * the caller's SpotTable, places the labels, marks and FILE box from it, and leaves it for
+ * pick_option and choose_file to read. pick_option turns a press on a mark's exact cell into a
+ * spot and moves the ■ within that spot's group. choose_file runs the file picker, then leaves
+ * FILE unmarked with its group's pick at 0.
  */
 #include "ui/options.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,10 +28,42 @@
 constexpr uint8_t kChosenMark = 254;  // ■, code page 437
 constexpr uint8_t kOpenMark = 9;      // ○, the glyph of code 9
 
-// The name in the FILE box starts 10 columns right of the FILE spot; a new
-// name first blanks 31 columns (27 to 57).
+// The FILE box, in columns right of the FILE spot: its left and right bars, and the name between
+// them. A new name first blanks the box from the name's first column up to the right bar.
+constexpr int kFileBoxLeft = 2;
+constexpr int kFileBoxRight = 48;
 constexpr int16_t kFileNameOffset = 10;
-constexpr int kFileNameBlanks = 31;
+constexpr int kFileNameBlanks = kFileBoxRight - kFileNameOffset;
+static_assert(FileField::kCapacity <= kFileNameBlanks);
+
+// The text beside a spot's mark, and how many columns right of the mark it starts.
+struct SpotLabel {
+  int offset = 0;
+  const char* text = nullptr;
+};
+
+// Indexed by spot number, as the spot table is; entry 0 is not used.
+constexpr std::array<SpotLabel, kSpotExit + 1> kSpotLabels = {{
+    {},
+    {2, adapter_name(Adapter::ega_vga)},
+    {2, adapter_name(Adapter::cga_high)},
+    {2, adapter_name(Adapter::cga_low)},
+    {2, adapter_name(Adapter::hercules)},
+    {2, "Perspective"},
+    {2, "Orthogonal"},
+    {4, "FILE:"},  // inside the box, past its left bar
+    {2, "SHOW"},
+    {2, "EXIT"},
+}};
+
+// The code page 437 characters that draw one style of box.
+struct BoxStyle {
+  uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+};
+constexpr BoxStyle kSingleLine = {box::kTopLeft,     box::kTopRight,   box::kBottomLeft,
+                                  box::kBottomRight, box::kHorizontal, box::kVertical};
+constexpr BoxStyle kDoubleLine = {box::kDoubleTopLeft,     box::kDoubleTopRight,   box::kDoubleBottomLeft,
+                                  box::kDoubleBottomRight, box::kDoubleHorizontal, box::kDoubleVertical};
 
 void put_at(int column, int row, const std::string& text) {
   platform::gotoxy(column, row);
@@ -39,66 +73,50 @@
 // `count` copies of a code page 437 character.
 std::string chars(uint8_t character, size_t count = 1) { return std::string(count, static_cast<char>(character)); }
 
-// One string holding two labels, the second starting at `second_column`.
-void put_pair(int column, int row, const std::string& first, int second_column, const std::string& second) {
-  std::string text = first;
-  // Pads with blanks, or cuts, so the second label starts exactly at second_column: "GRAPHICS
-  // MODE" at 13 is padded to 42 characters before "PROJECTION" at 55.
-  text.resize(static_cast<size_t>(second_column - column), ' ');
-  put_at(column, row, text + second);
-}
-
-// "┌───┐"-style box line from column 19 to 65, led by two blanks at column 17.
-std::string file_box_line(uint8_t left, uint8_t right) {
-  // 2 + 1 + 45 + 1 = 49 characters from column 17: corners at 19 and 65, matching the bars on the
-  // FILE row.
-  return "  " + chars(left) + chars(box::kHorizontal, 45) + chars(right);
+void put_char(int column, int row, uint8_t character) {
+  platform::gotoxy(column, row);
+  platform::putch(character);
+}
+
+// A box with its corners on the given cells; what is inside it stays as it was.
+void put_box(const BoxStyle& style, int left, int top, int right, int bottom) {
+  const std::string rule = chars(style.horizontal, static_cast<size_t>(right - left - 1));
+  put_at(left, top, chars(style.top_left) + rule);
+  put_char(right, top, style.top_right);
+  for (int row = top + 1; row < bottom; ++row) {
+    put_char(left, row, style.vertical);
+    put_char(right, row, style.vertical);
+  }
+  put_at(left, bottom, chars(style.bottom_left) + rule);
+  // The screen's last cell stays blank: a character there would scroll the screen.
+  if (right != platform::kTextColumns || bottom != platform::kTextRows) put_char(right, bottom, style.bottom_right);
 }
 
 void put_strings() {
-  const std::string title_rule = chars(box::kDoubleHorizontal, 12);
   // Fourteen columns, 33 to 46, framing the twelve characters of " KORVANTISE ".
-  put_at(33, 3, chars(box::kDoubleTopLeft) + title_rule + chars(box::kDoubleTopRight));
-  put_at(33, 4, chars(box::kDoubleVertical) + " KORVANTISE " + chars(box::kDoubleVertical));
-  put_at(33, 5, chars(box::kDoubleBottomLeft) + title_rule + chars(box::kDoubleBottomRight));
+  put_box(kDoubleLine, 33, 3, 46, 5);
+  put_at(34, 4, " KORVANTISE ");
   put_at(13, 7, std::string("korvantise ") + kVersion + "  wireframe model viewer");
-  put_pair(13, 10, "GRAPHICS MODE", 55, "PROJECTION");
-  put_pair(13, 11, std::string("- ") + adapter_name(Adapter::ega_vga), 55, "- Perspective");
-  put_pair(13, 12, std::string("- ") + adapter_name(Adapter::cga_high), 55, "- Orthogonal");
-  put_at(13, 13, std::string("- ") + adapter_name(Adapter::cga_low));
-  put_at(13, 14, std::string("- ") + adapter_name(Adapter::hercules));
-  put_at(17, 16, file_box_line(box::kTopLeft, box::kTopRight));
-  put_pair(17, 17, "- " + chars(box::kVertical) + " FILE:", 65, chars(box::kVertical));
-  put_at(17, 18, file_box_line(box::kBottomLeft, box::kBottomRight));
-  put_pair(22, 21, "- SHOW", 43, "- EXIT");
   put_at(18, 24, "Select options by clicking mouse button");
 }
 
-// Column 1 and the rule across columns 2 to 79 of a row.
-void put_rule_row(int row, uint8_t left) {
-  platform::gotoxy(1, row);
-  platform::putch(left);
-  // Writes 78 rule characters, leaving the cursor at column 80, where the top-right corner is put
-  // next.
-  for (int column = 2; column <= 79; ++column) platform::putch(box::kHorizontal);
-}
-
-// Column 80 of row 25 stays blank: a character there would scroll the screen.
-void put_outer_frame() {
-  put_rule_row(1, box::kTopLeft);
-  platform::putch(box::kTopRight);
-  put_rule_row(25, box::kBottomLeft);
-  for (int row = 2; row <= 24; ++row) {
-    platform::gotoxy(1, row);
-    platform::putch(box::kVertical);
-    platform::gotoxy(80, row);
-    platform::putch(box::kVertical);
-  }
+// Each spot's label, the headings one row above the first adapter and the first projection, and
+// the box on the FILE row.
+void put_labels(const SpotTable& spots) {
+  for (size_t spot = 1; spot < kSpotLabels.size(); ++spot) {
+    const SpotLabel& label = kSpotLabels[spot];
+    put_at(spots[spot].column + label.offset, spots[spot].row, label.text);
+  }
+  const OptionSpot& adapters = spots[static_cast<size_t>(profile_id(Adapter::ega_vga))];
+  put_at(adapters.column, adapters.row - 1, "GRAPHICS MODE");
+  const OptionSpot& projections = spots[kSpotPerspective];
+  put_at(projections.column, projections.row - 1, "PROJECTION");
+  const OptionSpot& file = spots[kSpotFile];
+  put_box(kSingleLine, file.column + kFileBoxLeft, file.row - 1, file.column + kFileBoxRight, file.row + 1);
 }
 
 void put_mark(const OptionSpot& spot, uint8_t mark) {
-  platform::gotoxy(spot.column, spot.row);
-  platform::putch(mark);
+  put_char(spot.column, spot.row, mark);
 }
 
 uint8_t mark_of(const Options& options, const SpotTable& spots, int16_t spot) {
@@ -145,10 +163,12 @@
 
 void options_screen(const Options& options, SpotTable& spots, const FileField& file_field) {
   platform::clrscr();
+  // The table is copied afresh each time the page is drawn, before any label or mark is placed
+  // from it.
+  spots = kOptionSpots;
   put_strings();
-  put_outer_frame();
-  // The table is copied afresh each time the page is drawn, before any mark is placed from it.
-  spots = kOptionSpots;
+  put_labels(spots);
+  put_box(kSingleLine, 1, 1, platform::kTextColumns, platform::kTextRows);
   for (int16_t spot = 1; spot <= kSpotExit; ++spot) {
     put_mark(spots[static_cast<size_t>(spot)], mark_of(options, spots, spot));
   }
@@ -184,7 +204,7 @@
   if (get_fname(file_field.name(), name_column) >= 0) {
     // The new name's length goes into bytes[1].
     file_field.bytes[1] = static_cast<uint8_t>(std::strlen(file_field.name()));
-    // The blanks go first so a shorter name leaves nothing of a longer one behind it.
+    // Blanks up to the box's right bar go first, so a shorter name leaves nothing of a longer one.
     put_at(name_column, file_spot.row, std::string(kFileNameBlanks, ' '));
     put_at(name_column, file_spot.row, file_field.name());
   }
